The window tests run the URL list on loopback pages and issue commands while a run is in progress, but some combinations have no test. Nothing covers emptying the results mid-run, a save that succeeds mid-run, or a close request made inside a nested run. These are the moments when a handler can disturb the run it interrupts, so please cover them. The existing loopback tests also differ in what they check once a run is over. They should consistently confirm that no run is left, which line came last, and the exact result list.

The loopback tests start a run with `click(form->ToolButton1)`, and several use `onFirstResult` to issue another command while that run is in progress. The window handles events during a run, so any button can be pressed between two lines of the URL list. The handler then works on the same result list, status bar and browser as the run it interrupts. The tests therefore have to pin down both the command's own effect and the run's continuation.

Three such commands have no test. Emptying the list with `ToolButton5` is not tried mid-run. Saving with `ToolButton4` mid-run is tried only with a path in a missing folder, so the write fails and the exception goes to the error report. Closing is tried with one run active, but not when the close request arrives inside a nested run.

The checks made after a run are also uneven. The nested test checks `activeRuns()` but not the line-number panel. The stop test checks the panel but not `activeRuns()`. The closed-window test checks only that `Memo2` has two lines, so a run that listed the wrong two lines would pass. The help test checks the list but not the completion message.

I want one shared statement of what a finished run leaves behind, so I put `expectRunEnded` in the fixture. It checks that `activeRuns()` is 0, that the line-number panel holds `#` and the number of the last line begun, and that `Memo2` matches the expected lines byte for byte. `hitLine` sits beside it, because the address followed by the URL in parentheses is spelled out by hand in many places.

I keep the message box outside that helper. The expected messages differ from test to test: a nested run adds a second completion message, a save adds its confirmation, and "List errors" changes the wording. A helper covering all of that would need so many parameters that the tests would become harder to read. Each test keeps its own comparison of `messages.shown`, and the help, long-line and window-size tests gain one.

For emptying, the list is `/a` followed by `/c`, and `ToolButton5` is clicked after the first result. Just before the click the list holds the line for `Anna@Shop.test`. Just after it, the list must be empty and the last-address panel must read `0 emails`. I record these values inside the callback, because by the end of the run the next result has overwritten them.

The run must then continue with `/c`. It ends with the single line for `c@c.test`, a result count of `1` and the message `Process complete: 1 emails found`. If the handler ended the run, the list would stay empty. If the run kept its own copy of the results, the dropped line could come back.

A second run over the same two URLs completes the emptying case. `/c` is already listed and must not be repeated, while the dropped address from `/a` must be listed again, after it. The order is therefore `c@c.test` and then `Anna@Shop.test`. I could put `/a` a second time in one list instead, but that would also test how a repeated URL is treated, which is a separate question.

For the successful save, the file must hold what was found up to the click: the byte order mark, the header row and the row for `Anna@Shop.test`. The failed-save test already shows that the list is rewritten as those rows and that the run appends `c@c.test` after them. The new test expects the same list, with `Data saved under` and the path shown before `Process complete: 3 emails found`. The 3 counts lines, including the header row, exactly as in the failed-save test.

The save probably sends the browser to the home page while the run still has a line to read. The help test already establishes that loading another page mid-run does not disturb the next line, so I expect `/c` to be read correctly here too. Waiting for `kHomeUrl` at the end confirms where the browser settles.

The nested close needs more care with timing. The outer run's first result triggers a callback that arms `onFirstResult` again and then clicks `ToolButton1`. `/a` is already listed, so the next change to the list comes from `/c` in the nested run. I add `/none` as a third line, so that the nested run still has work to do when the close request arrives. The test records `activeRuns()` at that moment and expects 2.

The window has to stay visible when the nested run returns, because the outer run is still active, and it is hidden only after the outer run ends. The comment on `closeIfPending` in the window's header states the same rule: the program ends once no run is left. An implementation that closed at the end of whichever run finished first would pass the existing test and fail this one. Both completion messages must also appear while the window is visible.

The closed-window test shows what the shared check gains. Suppose a run listed `c@c.test` twice and never listed `Anna@Shop.test`. Under the present lines `lineCount()` is 2 and the message says 2 emails, so the test passes. Under the new lines, the byte comparison fails at the first character of the first line. I keep the `lineCount()` expectation, because it exercises the pane's own counting.

No existing expectation is weakened. Where `expectRunEnded` replaces a list comparison, it compares the same bytes, and the explicit `#4`, `#2` and zero-run checks it absorbs are still made. The values it adds, such as `#6` for the six-line size test, follow from the number of URLs each test sets. The program itself needs no change, since the new cases describe behaviour that the existing tests and the window's declarations already imply.

@@ -88,6 +88,19 @@
 
     void setUrls(const std::vector<std::string>& lines) { form->Memo1.setText(crlfLines(lines)); }
 
+    // The line a run lists for an address found on the page at url.
+    static std::string hitLine(const std::string& address, const std::string& url) {
+        return address + " (" + url + ")";
+    }
+
+    // What a run leaves once it has ended, whatever was clicked in the middle of it: no run in
+    // progress, the number of the last line it began, and these lines in the result list.
+    void expectRunEnded(int lastLine, const std::vector<std::string>& results) {
+        EXPECT_EQ(0, form->activeRuns());
+        EXPECT_EQ("#" + std::to_string(lastLine), form->sb.panel(kLineNumberPanel));
+        EXPECT_BYTES_EQ(crlfLines(results), form->Memo2.text());
+    }
+
     // Runs action from the main loop once the result list first changes, as a click made
     // while the run is reading its first page would.
     void onFirstResult(std::function<void()> action) {
@@ -112,9 +125,7 @@
     setUrls({"see " + a + " (YES)", "no address here", none, c});
 
     click(form->ToolButton1);
-    EXPECT_BYTES_EQ(crlfLines({"Anna@Shop.test (" + a + ")", "c@c.test (" + c + ")"}),
-                    form->Memo2.text());
-    EXPECT_EQ("#4", form->sb.panel(kLineNumberPanel));
+    expectRunEnded(4, {hitLine("Anna@Shop.test", a), hitLine("c@c.test", c)});
     EXPECT_EQ("2", form->sb.panel(kResultCountPanel));
     EXPECT_EQ("c@c.test", form->sb.panel(kLastAddressPanel));
     EXPECT_EQ(c, form->sb.panel(kLoadingUrlPanel));
@@ -122,10 +133,8 @@
     // Again with "List errors": the hits are there already; the reject and the miss come.
     form->cbListErrors.set_active(true);
     click(form->ToolButton1);
-    EXPECT_BYTES_EQ(
-        crlfLines({"Anna@Shop.test (" + a + ")", "c@c.test (" + c + ")",
-                   "URL no good (no address here)", "No email found here (" + none + ")"}),
-        form->Memo2.text());
+    expectRunEnded(4, {hitLine("Anna@Shop.test", a), hitLine("c@c.test", c),
+                       "URL no good (no address here)", "No email found here (" + none + ")"});
     EXPECT_EQ((std::vector<std::string>{"Process complete: 2 emails found",
                                         "Process complete: all errors have been listed"}),
               messages.shown);
@@ -156,6 +165,33 @@
     EXPECT_EQ(1u, dialog.proposed.size());
 }
 
+// Emptying in the middle of a run drops what was found so far and no more: the lines after it
+// are still read, and the next run lists the dropped address again.
+TEST_F(LoopbackRunTest, EmptyingDuringARunDropsTheListAndTheRunGoesOn) {
+    const std::string a = server.url("/a"), c = server.url("/c");
+    setUrls({a, c});
+    std::string listBefore, listAfter = "not emptied", addressAfter;
+    onFirstResult([&] {
+        listBefore = form->Memo2.text();
+        click(form->ToolButton5);
+        listAfter = form->Memo2.text();
+        addressAfter = form->sb.panel(kLastAddressPanel);
+    });
+    click(form->ToolButton1);
+    EXPECT_BYTES_EQ(crlfLines({hitLine("Anna@Shop.test", a)}), listBefore);
+    EXPECT_EQ("", listAfter);
+    EXPECT_EQ("0 emails", addressAfter);
+    expectRunEnded(2, {hitLine("c@c.test", c)});
+    EXPECT_EQ("1", form->sb.panel(kResultCountPanel));
+    EXPECT_EQ("c@c.test", form->sb.panel(kLastAddressPanel));
+
+    click(form->ToolButton1);
+    expectRunEnded(2, {hitLine("c@c.test", c), hitLine("Anna@Shop.test", a)});
+    EXPECT_EQ((std::vector<std::string>{"Process complete: 1 emails found",
+                                        "Process complete: 2 emails found"}),
+              messages.shown);
+}
+
 // A page that gives itself an address of 300 KB: the hit line carries it whole, and the
 // result pane lays it out and goes on answering.
 TEST_F(LoopbackRunTest, AHitLineOf300KilobytesIsShownAndThePaneGoesOnAnswering) {
@@ -165,9 +201,9 @@
                    "'', '/long?' + 'a'.repeat(300000))</script></body></html>");
     setUrls({server.url("/long"), server.url("/a")});
     click(form->ToolButton1);
-    EXPECT_BYTES_EQ(crlfLines({"long@url.test (" + server.url("/long") + "?" + query + ")",
-                               "Anna@Shop.test (" + server.url("/a") + ")"}),
-                    form->Memo2.text());
+    expectRunEnded(2, {hitLine("long@url.test", server.url("/long") + "?" + query),
+                       hitLine("Anna@Shop.test", server.url("/a"))});
+    EXPECT_EQ(std::vector<std::string>{"Process complete: 2 emails found"}, messages.shown);
 
     // Scrolled to the far end of the long line, the pane still takes a click.
     auto adjustment = form->Memo2.view().get_hadjustment();
@@ -183,9 +219,8 @@
     setUrls({server.url("/a"), server.url("/c")});
     onFirstResult([&] { click(form->ToolButton2); });
     click(form->ToolButton1);
-    EXPECT_BYTES_EQ(crlfLines({"Anna@Shop.test (" + server.url("/a") + ")"}), form->Memo2.text());
+    expectRunEnded(2, {hitLine("Anna@Shop.test", server.url("/a"))});
     EXPECT_EQ(0, server.hits("/c"));
-    EXPECT_EQ("#2", form->sb.panel(kLineNumberPanel));
     EXPECT_EQ(std::vector<std::string>{"Process complete: 1 emails found"}, messages.shown);
     EXPECT_TRUE(waitForPage(kHomeUrl));
 }
@@ -210,7 +245,7 @@
     setUrls(lines);
     form->cbListErrors.set_active(true);
     click(form->ToolButton1);
-    EXPECT_BYTES_EQ(crlfLines(expected), form->Memo2.text());
+    expectRunEnded(6, expected);
     EXPECT_EQ(std::vector<std::string>{"Process complete: all errors have been listed"},
               messages.shown);
 }
@@ -225,9 +260,7 @@
     });
     click(form->ToolButton1);
     EXPECT_EQ(1, runsSeen);
-    EXPECT_EQ(0, form->activeRuns());
-    EXPECT_BYTES_EQ(crlfLines({"Anna@Shop.test (" + a + ")", "c@c.test (" + c + ")"}),
-                    form->Memo2.text());
+    expectRunEnded(2, {hitLine("Anna@Shop.test", a), hitLine("c@c.test", c)});
     // The nested run read both pages, the outer run the second one after it.
     EXPECT_EQ(2, server.hits("/a"));
     EXPECT_EQ(2, server.hits("/c"));
@@ -254,8 +287,8 @@
     click(form->ToolButton1);
     g_signal_handler_disconnect(view, watch);
     EXPECT_TRUE(helpShown);
-    EXPECT_BYTES_EQ(crlfLines({"Anna@Shop.test (" + a + ")", "c@c.test (" + c + ")"}),
-                    form->Memo2.text());
+    expectRunEnded(2, {hitLine("Anna@Shop.test", a), hitLine("c@c.test", c)});
+    EXPECT_EQ(std::vector<std::string>{"Process complete: 2 emails found"}, messages.shown);
     EXPECT_TRUE(waitForPage(kHomeUrl));
 }
 
@@ -270,6 +303,8 @@
     click(form->ToolButton1);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(2, form->Memo2.lineCount());
+    expectRunEnded(2, {hitLine("Anna@Shop.test", server.url("/a")),
+                       hitLine("c@c.test", server.url("/c"))});
     EXPECT_EQ(std::vector<std::string>{"Process complete: 2 emails found"}, messages.shown);
     EXPECT_FALSE(form->get_visible());
 
@@ -277,6 +312,54 @@
     form->set_visible(true);
     form->close();
     EXPECT_FALSE(form->get_visible());
+}
+
+// The end of the nested run is not the end of the last one: the window waits for the outer run.
+TEST_F(LoopbackRunTest, AWindowClosedInANestedRunStaysUntilTheOuterRunHasEnded) {
+    const std::string a = server.url("/a"), c = server.url("/c");
+    setUrls({a, c, server.url("/none")});
+    int runsAtClose = 0;
+    bool visibleAfterNestedRun = false;
+    onFirstResult([&] {
+        // The first page's address is listed already, so the nested run first changes the list
+        // at the second page, with the third still to read.
+        onFirstResult([&] {
+            runsAtClose = form->activeRuns();
+            form->close();
+        });
+        click(form->ToolButton1);
+        visibleAfterNestedRun = form->get_visible();
+    });
+    messages.onShow = [&](const std::string&) { EXPECT_TRUE(form->get_visible()); };
+    click(form->ToolButton1);
+    EXPECT_EQ(2, runsAtClose);
+    EXPECT_TRUE(visibleAfterNestedRun);
+    expectRunEnded(3, {hitLine("Anna@Shop.test", a), hitLine("c@c.test", c)});
+    EXPECT_EQ((std::vector<std::string>{"Process complete: 2 emails found",
+                                        "Process complete: 2 emails found"}),
+              messages.shown);
+    EXPECT_FALSE(form->get_visible());
+}
+
+// The file holds what was found up to the click; the run appends to the rewritten list.
+TEST_F(LoopbackRunTest, ASaveDuringARunHoldsTheResultsSoFarAndTheRunGoesOn) {
+    const std::string a = server.url("/a"), c = server.url("/c");
+    TempDir dir;
+    const std::string path = dir.file("found.csv");
+    dialog.answers = {path};
+    setUrls({a, c});
+    onFirstResult([&] { click(form->ToolButton4); });
+    click(form->ToolButton1);
+
+    const std::string header = "\"Emails found\",\"Source URLs for email addresses\"";
+    const std::string row = "\"Anna@Shop.test\",\"" + a + "\"";
+    EXPECT_EQ(std::vector<std::string>{"nuvra.csv"}, dialog.proposed);
+    EXPECT_BYTES_EQ("\xEF\xBB\xBF" + crlfLines({header, row}), readFile(path));
+    expectRunEnded(2, {header, row, hitLine("c@c.test", c)});
+    EXPECT_EQ((std::vector<std::string>{"Data saved under " + path,
+                                        "Process complete: 3 emails found"}),
+              messages.shown);
+    EXPECT_TRUE(waitForPage(kHomeUrl));
 }
 
 TEST_F(LoopbackRunTest, AFailedSaveDuringARunReachesTheErrorReportAndTheRunGoesOn) {
@@ -295,10 +378,9 @@
     // The message's own last character is above the full stop, so one is added.
     EXPECT_EQ('.', text.back()) << text;
     // No confirmation; the rewritten list stays, and the run appended after it.
-    EXPECT_BYTES_EQ(crlfLines({"\"Emails found\",\"Source URLs for email addresses\"",
-                               "\"Anna@Shop.test\",\"" + server.url("/a") + "\"",
-                               "c@c.test (" + server.url("/c") + ")"}),
-                    form->Memo2.text());
+    expectRunEnded(2, {"\"Emails found\",\"Source URLs for email addresses\"",
+                       "\"Anna@Shop.test\",\"" + server.url("/a") + "\"",
+                       hitLine("c@c.test", server.url("/c"))});
     EXPECT_EQ(std::vector<std::string>{"Process complete: 3 emails found"}, messages.shown);
 }
 
@@ -361,15 +443,16 @@
 
     EXPECT_EQ(std::vector<std::string>{}, changes);
     EXPECT_EQ(794, windowWidth);
-    EXPECT_BYTES_EQ(crlfLines({
-                        "w768h289y@tall.test (" + tallUrl + ")",
-                        "Anna@Shop.test (" + server.url("/a?1") + ")",
-                        "w768h289x@wide.test (" + wideUrl + ")",
-                        "Anna@Shop.test (" + server.url("/a?2") + ")",
-                        longAddress + " (" + longLine + ")",
-                        "Anna@Shop.test (" + server.url("/a?3") + ")",
-                    }),
-                    form->Memo2.text());
+    expectRunEnded(6, {
+                          hitLine("w768h289y@tall.test", tallUrl),
+                          hitLine("Anna@Shop.test", server.url("/a?1")),
+                          hitLine("w768h289x@wide.test", wideUrl),
+                          hitLine("Anna@Shop.test", server.url("/a?2")),
+                          hitLine(longAddress, longLine),
+                          hitLine("Anna@Shop.test", server.url("/a?3")),
+                      });
+    EXPECT_EQ(std::vector<std::string>{"Process complete: all errors have been listed"},
+              messages.shown);
 }
 
 TEST(ErrorReportTest, ShowsTheMessageWithAFullStopWhenItEndsAboveOne) {
